The cache allowance for one large input misjudges the room inside a control group. Only the version 2 `memory.max` of the process's own group is consulted, so a limit set on an enclosing group, a `memory.high`, or a version 1 memory limit is missed, and one input may fill far more cache than it is allowed. In the other direction, file pages the kernel would readily drop count as used, so a group with a warm cache appears almost full. `CacheRoom` should respect all these limits and treat inactive file pages as room. Systems without such limits should see the same result as today.

`CacheRoom` takes `MemAvailable` from `/proc/meminfo`, lowers it to what `CgroupRoom` returns if that is smaller and not 0, and hands out half. The engine uses this value to decide how much of an input it may leave in the cache, unless the tuning sets its own figure; a larger input lets its pages go behind the reader. An answer that is too high lets one file push everything else in the group out of memory. An answer that is too low throws away pages that could have stayed.

The present `CgroupRoom` finds the line of `/proc/self/cgroup` that starts with `0::`, reads `memory.max` in that one directory under `/sys/fs/cgroup`, and subtracts `memory.current`. That is correct only when the limit sits on the process's own group, the hierarchy is version 2, and the group's usage is memory that cannot be given back. Each of these assumptions fails in ordinary setups.

The first is the most serious. Control group limits are hierarchical: a group may say `max` and still be bound by its parent. A service manager often puts the limit on a slice and runs the process in a child of it. The `Read` lambda returns 0 for `max`, `CgroupRoom` returns 0 for a `Max` of 0, and `CacheRoom` then uses the figure for the whole machine.

Take a process in `/a.slice/b.service` with 32 GiB of `MemAvailable`, `max` in its own group, and 4 GiB as the `memory.max` of `a.slice`, of which 1 GiB is used with no inactive file pages. The present lines answer 16 GiB, four times what the slice may hold. With the walk upwards, the slice has 3 GiB of room, which is below 32 GiB, so the answer is 1.5 GiB.

The second weakness works the other way. `memory.current` includes the page cache charged to the group, and a group that has been reading files fills up with cache as a matter of course. Suppose the limit is 8 GiB, usage is 7.5 GiB, 7 GiB of that is inactive file pages, and the machine has 32 GiB available. Today the room is 0.5 GiB and the answer is 256 MiB. If the inactive pages are taken off first, usage is 0.5 GiB, the room is 7.5 GiB and the answer is 3.75 GiB. `MemAvailable` already counts reclaimable cache as available, so the two figures being compared should agree on that.

I take off only inactive file pages, not active ones. The active list holds pages that something has used repeatedly, and pushing those out for the sake of one input is the very thing the limit on the cache is there to avoid. The count and the usage come from separate files read one after the other, so the count can be the larger of the two; in that case usage becomes 0 instead of wrapping around.

`memory.high` belongs in the same calculation. It is not a hard limit, but past it the kernel reclaims from the group and slows its tasks, so filling the cache up to `memory.max` would slow the scan itself. I use the lower of the two as the group's limit. Version 1 has no file of that kind that I want to treat the same way, so its entry there is a null pointer.

For version 1 the shape of the work is the same and only the names differ: `memory.limit_in_bytes`, `memory.usage_in_bytes`, the `total_inactive_file` field, and a mount at `/sys/fs/cgroup/memory`. A small table for each version lets one function serve both. I prefer that to a second copy of the function, which would have to be kept in step. An unlimited version 1 group reports a number close to the top of the signed 64-bit range; that needs no special case, because the comparison with `MemAvailable` discards it. Version 1 also has an old mode in which children are not bound by their parents, and there the walk can only answer too low, which is the safe side.

I could stop the walk at the first group that has a limit, but that would be wrong: a child may have a generous limit inside a tighter parent, and a parent's usage includes the child's siblings. So the room is computed at every level and the smallest is kept. The walk cuts the path at its last slash until only the mount is left, and reads the mount directory too. This also helps a container whose `/proc/self/cgroup` names a path that does not exist inside it: the missing directories count as having no limit, and the container's own group is probably the one at the mount. For the group `/` the mount is read twice, once with a trailing slash, which does no harm.

The convention that 0 means no limit stays, and since the same comparison is now needed in several places it gets a helper, `LowerOf`. In `CacheRoom` this gives exactly what the old condition gave: the group's figure is used when it is above 0 and either `MemAvailable` is missing or the group's figure is lower. A group that has reached its limit still yields 1 rather than 0, so that being full is not mistaken for having no limit. If neither source gives a number, the answer is still `UINT64_MAX`.

`MeminfoBytes` already does what reading `memory.stat` needs: find a line by its name and parse the number after it. It differs in the path, in the character after the name, and in the unit. I make the first two parameters and move the shift from kB to bytes to the one caller that needs it. Checking the character after the name still matters, because it prevents a match on a longer field that begins the same way. Comparing from the start of the line likewise keeps `inactive_file` from matching `total_inactive_file`.

The version 1 line has the form of an id, a controller list and a path. I compare `:memory:` at the first colon instead of searching the whole line, because a path may contain colons of its own. A hierarchy that mounts the memory controller together with others under another name is not matched; such a mount would not be at the path in the table anyway. On a hybrid system both lines are present, and whichever hierarchy has no memory files at its mount contributes 0.

I collect both paths and close `/proc/self/cgroup` before opening anything else, as the present code does, so only one descriptor is held at a time. That is worth keeping in a program that runs close to its descriptor limit. The path buffers have room for the mount and the longest leaf name beyond a full 4096-byte line, so nothing is cut off. The cost is a few small reads per level, and the static in `CacheRoom` means they happen once in a run.

The paths are fixed, so a unit test cannot feed in a made-up hierarchy; checking the limits takes a process started in real groups. Such a check should pin down four cases: a limit on the parent only, a `memory.high` below `memory.max`, a group full of inactive cache, and a version 1 limit. It should also confirm that a process under no limit still gets half of `MemAvailable`. Existing tests that set `CacheRoom` in the tuning bypass this function, so they should not be affected.

@@ -24,61 +24,124 @@
 
 using tune::ProbePages;
 
-// A number from a line "Name: N kB" of /proc/meminfo, in bytes; 0 when
-// missing.
-uint64_t MeminfoBytes(const char *Name)
-{
-    FILE *F = fopen("/proc/meminfo", "re");
+// The number on the line of the file Path that starts with Name and then
+// Mark: "Name: N kB" in /proc/meminfo, "Name N" in the memory.stat of a
+// control group; 0 when missing.
+uint64_t FieldIn(const char *Path, const char *Name, char Mark)
+{
+    FILE *F = fopen(Path, "re");
     if (F == nullptr)
         return 0;
     char Line[256];
-    uint64_t Bytes = 0;
+    uint64_t Number = 0;
     size_t Len = strlen(Name);
     while (fgets(Line, sizeof Line, F) != nullptr)
-        if (strncmp(Line, Name, Len) == 0 && Line[Len] == ':') {
-            unsigned long long KiB = 0;
-            if (sscanf(Line + Len + 1, "%llu", &KiB) == 1)
-                Bytes = uint64_t(KiB) << 10;
+        if (strncmp(Line, Name, Len) == 0 && Line[Len] == Mark) {
+            unsigned long long V = 0;
+            if (sscanf(Line + Len + 1, "%llu", &V) == 1)
+                Number = uint64_t(V);
             break;
         }
     fclose(F);
-    return Bytes;
-}
-
-// The memory limit of the process's control group (version 2), less what
-// it uses now; 0 when there is none or it cannot be read.
+    return Number;
+}
+
+// The lower of two amounts of memory, where 0 stands for no limit.
+uint64_t LowerOf(uint64_t A, uint64_t B)
+{
+    return A == 0 || (B > 0 && B < A) ? B : A;
+}
+
+// Where a version of control groups keeps what is asked of it here.
+struct GroupFiles {
+    const char *Mount;     // the top of its hierarchy
+    const char *Max;       // the limit on the group's memory
+    const char *High;      // the limit past which the kernel reclaims and
+                           // slows the group; nullptr where there is none
+    const char *Used;      // what the group and those below it use
+    const char *Inactive;  // the field of memory.stat with the file pages
+                           // among that which the kernel drops first
+};
+
+constexpr GroupFiles Version1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+                                 "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles Version2 = {"/sys/fs/cgroup", "memory.max", "memory.high",
+                                 "memory.current", "inactive_file"};
+
+// The one number in the file Leaf of the group at Dir; 0 when it cannot
+// be read.
+uint64_t NumberIn(const char *Dir, const char *Leaf)
+{
+    char Path[4300];
+    snprintf(Path, sizeof Path, "%s/%s", Dir, Leaf);
+    FILE *F = fopen(Path, "re");
+    if (F == nullptr)
+        return 0;
+    unsigned long long V = 0;
+    int Got = fscanf(F, "%llu", &V);  // "max" reads as nothing
+    fclose(F);
+    return Got == 1 ? uint64_t(V) : 0;
+}
+
+// The limit of the one group at Dir, less what it uses now beside its
+// inactive file pages; 0 when it has no limit, 1 when it is full.
+uint64_t RoomIn(const char *Dir, const GroupFiles &Files)
+{
+    uint64_t Limit = NumberIn(Dir, Files.Max);
+    if (Files.High != nullptr)
+        Limit = LowerOf(Limit, NumberIn(Dir, Files.High));
+    if (Limit == 0)
+        return 0;
+    char Stat[4300];
+    snprintf(Stat, sizeof Stat, "%s/memory.stat", Dir);
+    uint64_t Used = NumberIn(Dir, Files.Used);
+    uint64_t Inactive = FieldIn(Stat, Files.Inactive, ' ');
+    // read one after the other, the two need not agree
+    Used = Used > Inactive ? Used - Inactive : 0;
+    return Limit > Used ? Limit - Used : 1;
+}
+
+// The least room in Group and the groups around it, up to the mount: a
+// limit holds for all the groups below it.  A group that is not there (a
+// container may see its path on the host) counts as one without a limit.
+uint64_t RoomUpFrom(const char *Group, const GroupFiles &Files)
+{
+    if (Group[0] == 0)
+        return 0;
+    char Dir[4200];
+    snprintf(Dir, sizeof Dir, "%s%s", Files.Mount, Group);
+    const size_t Top = strlen(Files.Mount);
+    uint64_t Room = 0;
+    for (;;) {
+        Room = LowerOf(Room, RoomIn(Dir, Files));
+        char *Slash = strrchr(Dir + Top, '/');
+        if (Slash == nullptr)
+            return Room;
+        *Slash = 0;
+    }
+}
+
+// The room that the process's control groups, of either version, leave
+// it; 0 when they set no limit or it cannot be read.
 uint64_t CgroupRoom()
 {
     FILE *F = fopen("/proc/self/cgroup", "re");
     if (F == nullptr)
         return 0;
     char Line[4096];
-    char Group[4096] = "";
-    while (fgets(Line, sizeof Line, F) != nullptr)
-        if (strncmp(Line, "0::", 3) == 0) {
-            snprintf(Group, sizeof Group, "%s", Line + 3);
-            Group[strcspn(Group, "\n")] = 0;
-            break;
-        }
+    char Group1[4096] = "";
+    char Group2[4096] = "";
+    // "id:controllers:path"; version 2 has the id 0 and names none
+    while (fgets(Line, sizeof Line, F) != nullptr) {
+        Line[strcspn(Line, "\n")] = 0;
+        const char *Names = strchr(Line, ':');
+        if (strncmp(Line, "0::", 3) == 0)
+            snprintf(Group2, sizeof Group2, "%s", Line + 3);
+        else if (Names != nullptr && strncmp(Names, ":memory:", 8) == 0)
+            snprintf(Group1, sizeof Group1, "%s", Names + 8);
+    }
     fclose(F);
-    if (Group[0] == 0)
-        return 0;
-    auto Read = [&Group](const char *Leaf) -> uint64_t {
-        char Path[4200];
-        snprintf(Path, sizeof Path, "/sys/fs/cgroup%s/%s", Group, Leaf);
-        FILE *G = fopen(Path, "re");
-        if (G == nullptr)
-            return 0;
-        unsigned long long V = 0;
-        int Got = fscanf(G, "%llu", &V);  // "max" reads as nothing
-        fclose(G);
-        return Got == 1 ? uint64_t(V) : 0;
-    };
-    uint64_t Max = Read("memory.max");
-    if (Max == 0)
-        return 0;
-    uint64_t Used = Read("memory.current");
-    return Max > Used ? Max - Used : 1;
+    return LowerOf(RoomUpFrom(Group1, Version1), RoomUpFrom(Group2, Version2));
 }
 
 // The scan a fault in a mapping returns to, per thread; nullptr outside
@@ -133,10 +196,8 @@
 uint64_t CacheRoom()
 {
     static const uint64_t Room = [] {
-        uint64_t Avail = MeminfoBytes("MemAvailable");
-        uint64_t Group = CgroupRoom();
-        if (Group > 0 && (Avail == 0 || Group < Avail))
-            Avail = Group;
+        uint64_t Machine = FieldIn("/proc/meminfo", "MemAvailable", ':') << 10;
+        uint64_t Avail = LowerOf(Machine, CgroupRoom());
         return Avail == 0 ? UINT64_MAX : Avail / 2;
     }();
     return Room;
